When the link journey gives up early, because no device path appears, the terminal never answers or an exchange breaks off, the failure says nothing about tervane-run itself. The child is left running behind the test, its output stays in the log, and a child that died at startup still costs the full 60-second wait. I want the waits for the device path and the first answer to stop once the child has ended. Each early stop after a successful start should show the child's state and its output so far, and no child should outlive the test. A passing journey must check what it checks today.

The journey has one place where it looks at the child process, and that is the call to `run.Wait(90)` near the end. Every ASSERT before that point returns from the test body directly. On those paths nobody calls `waitpid`, nobody sends a signal, and nobody reads the log. `ChildRun` is a plain struct with a pid, so its going out of scope does nothing either.

This matters because the early stops are the ones where the child is most likely at fault. If tervane-run rejects something at startup and exits, the reason is probably in its own messages, which go to the log. The test says only "tervane-run wrote no device path". The folder stays after a failure, so the log can still be found by hand, but on a build machine that is awkward at best.

The waits have the same blind spot. The first one polls for the device path every 50 ms for up to 60 seconds, and its predicate looks only at `device`. The second repeats a request with a 500 ms answer time for up to 60 seconds, and it looks only at the result of the request. Neither asks whether there is still a process that could satisfy it.

Take a child that exits with code 1 before it writes the path. Today `device` stays empty through every poll, the full 60 seconds pass, and the message names neither the code nor the output. With the new predicate, the first poll after the exit sees `run.Ended()` return true, so the wait ends about 50 ms later at most. The assertion still fails, because `device` is still empty, but the message now goes on with "tervane-run ended with code 1" and the contents of the log.

Now take a child that stays up but never answers command 16. The wait still lasts 60 seconds, which is right, since a slow machine may need them. Today the ASSERT then returns and leaves the process running and unreaped. With the change the message says "tervane-run still runs" along with the output so far, and the destructor of `run` then kills and reaps the process.

I put the ending of the child into the destructor of `ChildRun` because the test has many exits, and each ASSERT is one of them. Calling a stop function before every ASSERT would be easy to forget in the next one, and it would also kill the child before a check that might pass. The object already stands for the child and has the right scope. Since it now has an owner's duty, copying is deleted, as two copies would signal and reap the same pid.

Reaping has to be remembered. Once `waitpid` has returned the pid, the system may give that number to another process, so a later kill could hit something unrelated. That is why `code` is an optional that is set at the moment of reaping. `Ended` does not call `waitpid` again when `code` is set, and `Stop` returns at once. After a normal journey, `Wait` has already stored the code and the destructor does nothing.

The pid needs care on the failure path of the spawn as well. POSIX leaves the stored pid unspecified when `posix_spawn` fails, and until now this was harmless because the ASSERT returned before anything used it. With a destructor that sends SIGKILL it would be dangerous, and a value of -1 would even address every process the test may signal. So I set `run.pid` back to -1 when `spawned` is not 0, and both `Ended` and `Stop` act only on a pid above zero.

`Wait` keeps its contract. It polls twenty times a second and returns the exit code, -1 when a signal ended the child, or -2 when time ran out. The decoding of the status moves into `Ended`, and the kill and the reaping move into `Stop`, so the waits, the final check and the destructor share one piece of bookkeeping. A child that exits with 0 gives 0 before and after, and `Wait(90)` on a hung one still gives -2.

For the second wait I keep `answered` as a variable of its own instead of taking the result of `WaitUntil`. The predicate now holds in two cases, and only one of them is a success. If I used the returned value, a dead child would count as an answer and the test would go on to `Collect(16)`. With the separate flag, `ASSERT_TRUE(answered)` means exactly what it means today. The first wait needs nothing similar, since its assertion already looks at `device`.

`Report` builds the text for the messages, and I use it at every ASSERT that follows a successful spawn. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log there. At the end I take one report after `Wait` and search it for "Link closed", as the code does now with the log alone. The words that `Report` puts in front of the log do not contain that text, so the check is no weaker. One limit is that a live child may hold output in its own buffers, so the report can give only what has reached the file.

I considered making the waits shorter, but that would trade a clear cause for flaky failures on loaded machines. I also considered having the exchanges after the first answer watch the child. They go through `LinkTestHost`, which knows only its transport and waits up to 30 seconds for an answer, and changing that class would reach every other test that uses it. A child that dies in the middle of a transfer therefore still costs those waits, but the ASSERT that stops the test now says that it died.

The passing journey is the main thing to verify: same requests, same order, same expectations, and the folder still removed when nothing failed. The failure paths can be checked by hand, by pointing the script or the program path at something unusable and by breaking the answer to command 16. Such runs should end with a state line and the log in the message, and no tervane-run process should remain afterwards. I do not add a standing case for a bad start, because the exit code that tervane-run gives for one still has to be checked, and a guessed number has no place in an expectation.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,18 +33,51 @@
 
 struct ChildRun {
     pid_t pid = -1;
+    // The file that takes the child's screen and messages.
+    std::string log;
+    // Set once the child is reaped, to what Wait gives for it. The pid may then belong to another
+    // process, so it is not signalled or waited for again.
+    std::optional<int> code;
+
+    explicit ChildRun(const std::string& logFile) : log(logFile) {}
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    // A failed ASSERT leaves the test early, and the child must not run on behind it.
+    ~ChildRun() { Stop(); }
+
+    // Whether the child is over, found out without waiting for it.
+    bool Ended()
+    {
+        int status = 0;
+        if (!code && pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code.has_value();
+    }
+    // Kills and reaps a child not reaped yet; without one it does nothing.
+    void Stop()
+    {
+        if (code || pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        code = -2;
+    }
     // Polls twenty times a second, so 90 seconds are 1800 polls. Gives the exit code, -1 when a
     // signal ended the child, or -2 when time ran out and the child was killed and reaped here.
     int Wait(int seconds)
     {
         for (int i = 0; i < seconds * 20; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (Ended()) return *code;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        Stop();
         return -2;
+    }
+    // For a failure message: how the child stands, then what has reached its log so far.
+    std::string Report()
+    {
+        std::stringstream text;
+        text << (Ended() ? "\ntervane-run ended with code " + std::to_string(*code) : "\ntervane-run still runs");
+        text << ", output so far:\n" << std::ifstream(log).rdbuf();
+        return text.str();
     }
 };
 
@@ -79,51 +113,57 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Comes after the open, so that stderr follows stdout into the log.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    ChildRun run;
+    ChildRun run(log);
     const int spawned = ::posix_spawn(&run.pid, TERVANE_RUN, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Wait must not run with a pid of -1, which kill takes as every process it may signal.
+    // A failed spawn leaves the pid unspecified. Back at -1 it stands for no child, and ChildRun
+    // signals nothing.
+    if (spawned != 0) run.pid = -1;
     ASSERT_EQ(spawned, 0);
 
     std::string device;
     WaitUntil([&] {
         std::ifstream(ptyFile) >> device;
-        return !device.empty();
+        // A child that is over writes no path any more.
+        return !device.empty() || run.Ended();
     }, std::chrono::seconds(60), std::chrono::milliseconds(50));
-    ASSERT_FALSE(device.empty()) << "tervane-run wrote no device path";
+    ASSERT_FALSE(device.empty()) << "tervane-run wrote no device path" << run.Report();
     TtyTransport tty(device);
-    ASSERT_TRUE(tty.Open()) << device;
+    ASSERT_TRUE(tty.Open()) << device << run.Report();
     LinkTestHost host(tty);
 
     // The link runs once the program has opened the Remote Link screen.
-    const bool answered = WaitUntil([&host] { return host.Request(16, {}, 1, 1, 0, 500) == 0; }, std::chrono::seconds(60),
-                                    std::chrono::milliseconds(0));
-    ASSERT_TRUE(answered) << "the terminal never answered over " << device;
-    ASSERT_TRUE(host.Collect(16));
+    // The wait also stops when the child is over, so its own result would not tell an answer.
+    bool answered = false;
+    WaitUntil([&] {
+        answered = host.Request(16, {}, 1, 1, 0, 500) == 0;
+        return answered || run.Ended();
+    }, std::chrono::seconds(60), std::chrono::milliseconds(0));
+    ASSERT_TRUE(answered) << "the terminal never answered over " << device << run.Report();
+    ASSERT_TRUE(host.Collect(16)) << run.Report();
 
     const std::string bytes = Pattern(5000);
     EXPECT_EQ(host.SendFile("C:\\Data\\PTY.DAT", bytes), 0);
-    ASSERT_EQ(host.Request(2, LinkTestHost::PathData("C:\\Data")), 0);
+    ASSERT_EQ(host.Request(2, LinkTestHost::PathData("C:\\Data")), 0) << run.Report();
     const auto listing = host.Collect(2);
-    ASSERT_TRUE(listing);
-    ASSERT_GE(listing->size(), 32u);
+    ASSERT_TRUE(listing) << run.Report();
+    ASSERT_GE(listing->size(), 32u) << run.Report();
     // A directory entry holds the name padded to eight characters, then the extension, without a
     // dot. PTY.DAT can be expected first because DONE.TXT is not sent yet.
     EXPECT_EQ(std::string(listing->begin(), listing->begin() + 11), "PTY     DAT");
     const std::string clock = "20270102030405";
     EXPECT_EQ(host.Request(18, std::span(reinterpret_cast<const BYTE*>(clock.data()), clock.size())), 0);
     const auto back = host.FetchFile("C:\\Data\\PTY.DAT");
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << run.Report();
     EXPECT_EQ(*back, bytes);
     EXPECT_EQ(host.SendFile("C:\\Data\\DONE.TXT", "x"), 0);
 
     // Longer than the child's own limit of 60 seconds plus 2 of grace, so a hung terminal normally
     // reports its time-out code 2 rather than -2.
     const int status = run.Wait(90);
-    std::stringstream output;
-    output << std::ifstream(log).rdbuf();
-    EXPECT_EQ(status, 0) << "tervane-run did not end the journey:\n" << output.str();
-    EXPECT_NE(output.str().find("Link closed"), std::string::npos) << output.str();
+    const std::string report = run.Report();
+    EXPECT_EQ(status, 0) << "tervane-run did not end the journey" << report;
+    EXPECT_NE(report.find("Link closed"), std::string::npos) << report;
     // After a failure the folder stays, with the script and the log in it.
     if (!HasFailure()) fs::remove_all(dir);
 }
